When the database cannot be opened at start-up, both failure pages show an icon and a message but give the user nothing to act on. Let the user try again from either page, with a real new attempt at opening the database, so a passing problem need not mean restarting the program.

Both failure pages are dead ends. The `_error` page holds an icon and `_errorText`, the `_failed` page holds an icon and the fixed text "Error al inicializar la aplicación", and each column then closes with a stretch. Neither contains a control. Some causes are temporary: `AppDatabase` sets no busy timeout, so a lock held by another connection fails the opening at once. `DatabaseService::initialize()` is already documented to run its test query again on a later call, so a second attempt is supported below this widget.

I give both pages a "Reintentar" button that resets the cached values. Calling `_initialized.invalidate()` alone is probably not enough. `CachedAsyncValue` keeps a failure until it is invalidated, and the container's `initializeDatabaseProvider()` is such a value, which the gate most likely reads. A fresh gate computation would then meet the old failure again. So the click drops the database value first and the gate second. The order matters because invalidating the gate emits `changed`, which is what leads to the new computation.

Take a gate that ends with `false` because the file is locked. Today the user sees the fixed text and has no control to use, even after the lock is gone. With the button, a click drops both results and the gate computes again: `true` should lead to the application, while another `false` brings back the same page with its button. A gate that fails with an exception gets the same button under its message.

The pages are always white, so the button sets its own dark text colour and border, because the dark theme's text could vanish there. The button goes in before the closing stretch, which keeps the column centred. On a retry, `build()` probably runs nested, since reading the emptied gate emits `changed` again; this should cost no more than a repeated console line. A test should use a gate that fails first and succeeds second, click the button and expect two computations and `View::Application`, once for an exception and once for `false`.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -93,6 +94,21 @@
     // raising this page.
     _errorText = centredText(QString(), _error);
     column->addWidget(_errorText);
+    // Both failure pages offer another attempt. The container keeps the outcome of opening the
+    // database, failure included, so that is dropped before the gate: a gate computed afresh must
+    // not find the old failure. The gate's change signal then runs build(), which reads it again.
+    const auto addRetryButton = [this, &column](QWidget *page) {
+        auto *retry = new QPushButton(QStringLiteral("Reintentar"), page);
+        retry->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 222); border: 1px solid rgba(0, 0, 0, 97); "
+                                            "border-radius: 4px; padding: 8px 24px; ") +
+                             AppTheme::css(TextStyle::LabelLarge));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            _container.initializeDatabaseProvider().invalidate();
+            _initialized.invalidate();
+        });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+    };
+    addRetryButton(_error);
     column->addStretch(1);
 
     // Differs from _error in having a fixed text: it serves the gate that finished without an
@@ -100,6 +116,7 @@
     _failed = whitePage(this, column);
     column->addWidget(errorIcon(_failed));
     column->addWidget(centredText(QStringLiteral("Error al inicializar la aplicación"), _failed));
+    addRetryButton(_failed);
     column->addStretch(1);
 
     _routedHost = new QWidget(this);
